The toast tests leave gaps in what the player sees when several things want the banner. The only queue they check is two notifications due at the same moment. Messages that the game shows itself are not covered, and neither is a notification that comes due while another is on screen. The cancellation test relies on a guessed id and cannot tell whether other notifications survive a cancel. Please cover a message of the game shown alone and behind waiting notifications, a later notification that gets its full time, and cancelling one of two.

The toast has two sources: notifications that come due in the service, and messages that the game passes to `Show`. The header says that such a message is shown the way a due notification is shown, after those already waiting. The tests only use the first source, and they only queue two notifications that come due together at `kNow + 1`. A regression in the order of the queue, or in `Show` itself, could therefore go unnoticed.

The cancellation test has a different weakness. `Send` returns nothing, so the test cancels id 1 and explains in a comment that the first notification of a fresh schedule gets that id. This ties a test about the toast to the numbering of the desktop service. The interface already says that `SendNotification` returns the id, so I let `Send` pass it on. Tests that do not need it can go on ignoring it.

With the returned id, the existing cancellation test cancels exactly what it sent, and the comment about id 1 has no reason to stay. The test still expects an empty banner, which would also be the result if cancelling wiped the whole schedule. I therefore want a second case in which two notifications are due at `kNow + 1` and only Tom's is cancelled. Luna must be shown after 1.5 s, and once her time is over the banner must be empty, because Tom does not follow her.

Timing needs care, because I only want to rely on the documented behaviour. `Show` might put the message on the banner at once, or the next frame might do it. With frames of 0.25 s, the message then starts at 0 s or at 0.25 s. It stays for `kShowSeconds`, which is 4 s of game time, so it ends at 4 s or at 4.25 s.

The case for a single message is built around that uncertainty. It looks at 0.5 s, when the title and text must be present under either behaviour. It looks again at 3.5 s, when at least half a second should be left. The last look is at 4.5 s, when the message is gone in both cases. Checking at exactly 4 s would pin an implementation detail that the header does not promise.

For the order of the queue, I take Tom and Luna both due at 1 s and call `Show` with the title "Saved" at 1.5 s. At that point Tom is on the banner and Luna is waiting. At 2 s the title must still be Tom, which shows that a message does not push the current toast away. At 6 s it must be Luna, and at 10 s it must be "Saved" with its own text.

Those times also tolerate an empty frame between two toasts. Tom starts at 1 s and ends at 5 s. Luna starts at 5 s or 5.25 s, so she ends at 9 s or 9.25 s, and the message starts at 9.5 s at the latest. The checks at 6 s and 10 s lie well inside the respective periods, so the test fails for a wrong order and not for a frame more or less.

The other queue case concerns a notification that comes due while another one is showing. I send Luna first with a fire time of `kNow + 3`, and then Tom with `kNow + 1`. Sending them in this order means that the test also fails if the toast follows the order of sending instead of the fire times. At 3.5 s Luna is already due, but the title must still be Tom.

Tom ends at 5 s, so Luna must be there at 5.5 s. The interesting check comes at 8.5 s, which is 5.5 s after her fire time. If her display time were counted from the moment she became due, she would be gone by then. Counted from the moment she appears, she still has at least half a second left. At 9.5 s the banner must be empty.

Several of these steps last exactly as long as one toast. The test for two notifications due at once already computes this as `int(platform::NotificationToast::kShowSeconds * 2)`, because `Frames` takes half seconds. Repeating that expression in each new case would be noisy, so I give it a name next to `kNow`. Its value is 8, the same as today, so the existing step still runs for 4 s.

I considered cancelling a notification that is already due but still waiting behind another toast. The header does not say what should happen then, and the toast's queue holds notifications without their ids, so it probably shows them anyway. A test would turn that guess into a rule, so I leave this case out. I also avoid comparing notifications with different fire times that fall due within one frame, because the interface does not state an order for them.

The comment at the top of the file says that tests schedule notifications relative to `kNow`. That is no longer the whole description once some tests call `Show`, so it has to mention messages of the game as well. The fixture otherwise serves the new cases as it is: `Frames` moves the clock and the game time together, and steps of a quarter second add up without rounding. All of this concerns the tests alone and asks nothing new of the toast or the service.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen toast against a real notification service, a scene and a fake clock. The
  * fixture installs the service first and then creates the toast, which finds it through the
- * process-wide NotificationService. Tests schedule notifications relative to kNow, move clock and
- * frames forward together, and read what the toast shows.
+ * process-wide NotificationService. Tests schedule notifications relative to kNow or have the
+ * toast show a message of the game itself, move clock and frames forward together, and read what
+ * the toast shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kNow = test::kNoon;
+// How long one toast stays, in the half seconds that ToastTest::Frames counts.
+constexpr int kShowHalfSeconds = int(platform::NotificationToast::kShowSeconds * 2);
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -52,8 +55,10 @@
             test::RunStandaloneFrame(scene, 0.25f);
         }
     }
-    void Send(double at, const std::string& title) {
-        service->SendNotification({title, "is hungry", "icon_0", std::int64_t(at * 1000)}, "Pets");
+    // Returns the notification's id, for the tests that cancel it.
+    int Send(double at, const std::string& title) {
+        return service->SendNotification(
+            {title, "is hungry", "icon_0", std::int64_t(at * 1000)}, "Pets");
     }
 
     // Members are built in this order: the folder must exist before the path is formed from it,
@@ -82,6 +87,19 @@
     EXPECT_FALSE(toast->isShowing());
 }
 
+// The message may appear at once or with the next frame, so the checks keep clear of 4 s.
+TEST_F(ToastTest, AMessageOfTheGameIsShownLikeANotification) {
+    toast->Show("Saved", "Your pets are safe");
+    Frames(1);  // 0.5 s
+    ASSERT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->shownTitle(), "Saved");
+    EXPECT_EQ(toast->shownText(), "Your pets are safe");
+    Frames(6);  // 3.5 s
+    EXPECT_TRUE(toast->isShowing());
+    Frames(2);  // 4.5 s
+    EXPECT_FALSE(toast->isShowing());
+}
+
 TEST_F(ToastTest, TwoDueAtOnceAreShownOneAfterTheOther) {
     Send(kNow + 1, "Tom");
     Send(kNow + 1, "Luna");
@@ -89,19 +107,58 @@
     EXPECT_EQ(toast->shownTitle(), "Tom");
     // Frames counts half seconds, so this runs for kShowSeconds. Tom had been showing for about
     // half a second already, so his time has run out and Luna's has just begun.
-    Frames(int(platform::NotificationToast::kShowSeconds * 2));
+    Frames(kShowHalfSeconds);
     EXPECT_TRUE(toast->isShowing());
     EXPECT_EQ(toast->shownTitle(), "Luna");
 }
 
+// Luna is sent first but due second. Her time counts from when she appears, not from when she was
+// due.
+TEST_F(ToastTest, OneDueWhileAnotherShowsWaitsAndGetsItsFullTime) {
+    Send(kNow + 3, "Luna");
+    Send(kNow + 1, "Tom");
+    Frames(7);  // 3.5 s: Luna is due too
+    EXPECT_EQ(toast->shownTitle(), "Tom");
+    Frames(4);  // 5.5 s: Tom's time ended at 5 s
+    EXPECT_EQ(toast->shownTitle(), "Luna");
+    Frames(6);  // 8.5 s
+    EXPECT_TRUE(toast->isShowing());
+    Frames(2);  // 9.5 s
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(ToastTest, AMessageOfTheGameComesAfterThoseAlreadyWaiting) {
+    Send(kNow + 1, "Tom");
+    Send(kNow + 1, "Luna");
+    Frames(3);  // 1.5 s: Tom is shown, Luna waits
+    toast->Show("Saved", "Your pets are safe");
+    Frames(1);  // 2 s
+    EXPECT_EQ(toast->shownTitle(), "Tom");
+    Frames(kShowHalfSeconds);  // 6 s
+    EXPECT_EQ(toast->shownTitle(), "Luna");
+    Frames(kShowHalfSeconds);  // 10 s
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->shownTitle(), "Saved");
+    EXPECT_EQ(toast->shownText(), "Your pets are safe");
+}
+
 TEST_F(ToastTest, ACancelledNotificationIsNeverShown) {
-    Send(kNow + 1, "Tom");
-    // Send drops the returned id. This is the first notification of a fresh schedule, so its id is
-    // 1.
-    service->CancelNotification(1);
+    const int id = Send(kNow + 1, "Tom");
+    service->CancelNotification(id);
     // Runs 3 s, well past the due time of 1 s.
     Frames(6);
     EXPECT_FALSE(toast->isShowing());
 }
 
+TEST_F(ToastTest, CancellingOneNotificationLeavesTheOther) {
+    const int tom = Send(kNow + 1, "Tom");
+    Send(kNow + 1, "Luna");
+    service->CancelNotification(tom);
+    Frames(3);  // 1.5 s
+    ASSERT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->shownTitle(), "Luna");
+    Frames(kShowHalfSeconds);  // 5.5 s: Tom does not follow her
+    EXPECT_FALSE(toast->isShowing());
+}
+
 }  // namespace
